After a dropped database connection is opened again, the node asks for its board leases anew and gives up any board it cannot lock at first try. Often no other node has the board: PostgreSQL has simply not yet ended this node's former session, which still holds the lock. A second connection loss during that step also counts boards as lost. Live boards are then dropped for nothing. While a board's epoch is unchanged, the node should keep it and go on trying for a limited time, and still answer requests to hand it over.

When the connection comes back, `ensureOpen` has the owner call `reclaimAfterReconnect`, and the keeper then runs `reclaim` over the leases held before. For each board it tries `pg_try_advisory_lock`, and if that succeeds it compares the epoch in `boards` with the one held. Whatever does not pass both steps goes into `gone`. Boards reported through `leasesLost` have their claims dropped, and whoever was writing them must stop at once, so a wrong entry in `gone` is expensive.

The first problem is the refused lock. `reclaim` reads a false answer from `pg_try_advisory_lock` as proof that another node holds the board. That does not follow. An advisory lock belongs to a server session, and the server can keep a session alive after the client has seen its connection reset. Until the idle timeout or the TCP keep-alives end that session, the lock is still held, and its holder is this very node under its former connection.

The second problem is the failed statement. `!lock.exec()` sits in the same condition as the refused lock, so a connection that breaks again during the loop puts the current board into `gone`. Nothing in the loop calls `lost` for it, so `m_db` stays set on a dead connection, and every later board fails in the same way. If `m_db` is already empty and `ensureOpen` cannot open it, all remaining boards are reported lost as well, although the database has said nothing about them.

The epoch gives the answer the lock alone cannot. A node that takes a lease over raises the board's epoch, so a lock that is taken while the epoch equals the held one means that nobody has completed a takeover. The holder is then most likely the former session of this node. It could also be another node that has the lock and is about to raise the epoch, and in that case the next look shows the new number. So I want to read the epoch whether or not the lock was granted, and decide from both.

Take a board held at epoch 7 whose former session still lives. Today the lock attempt returns false, the epoch is never read, and the board lands in `gone`. With the new rule the lock attempt still returns false, the epoch reads 7, and the board becomes awaited. When the old session has ended, a later attempt gets the lock, reads 7 again, and the lease continues at the same epoch without `leasesLost` having mentioned it. If the epoch reads 8 instead, the board goes into `gone` at once, as it does now.

I split the work for one board into `retake`, which returns one of four results: `Taken`, `Gone`, `Awaited` or `Unanswered`. `reclaim` keeps the loop and only sorts those results. A boolean would not be enough, because the mistake today is exactly that a refused lock, a moved epoch and a dead connection share one answer. Inside `retake` the lock is tried before the epoch is read, as now, because an epoch read first could be out of date by the time the lock is granted.

For a failed statement `retake` calls `lost`, which tells a broken connection from a statement that failed on a working one. If the connection is gone, `m_db` is empty afterwards and the result is `Unanswered`, which ends the loop. Nothing more is needed there: `lost` records the loss, and the next successful opening asks the owner for all leases it still holds. If the connection works and only the statement failed, the board is still reported as gone, as it is today. I prefer not to widen the waiting to errors I cannot explain.

Something has to repeat the attempt for awaited boards. Sleeping in the keeper is out of the question, since claims and releases are served on the same thread. A new timer is not needed either, because `heartbeat` already runs regularly on that thread. When `m_awaited` is not empty, the heartbeat asks the owner to run `reclaimAfterReconnect` once more. Going through the owner matters: it builds the list from the leases held at that moment, so a board released meanwhile is no longer in it, and boards already in `m_locked` are skipped.

The waiting needs an end. The former session should be gone about one lease timeout after it went silent, so I allow twice `timeoutMs` from the moment the connection is opened again. With the default of 5 seconds that is 10000 milliseconds. A `QDeadlineTimer` set in `ensureOpen` holds that limit, and a further loss followed by a further opening sets it afresh. Once it has expired, a lock that is still refused at an unchanged epoch counts as `Gone`, so no board is awaited for ever.

Keeping an awaited board held is no weaker than what already happens between the loss and the reopening, when the owner also keeps its leases without a live session behind them. The design relies on the epoch for safety: writes check it, and a node that takes the board over raises it first. While the former session has the lock, no other node can take the board anyway, so giving it up early only leaves it without anyone to serve it.

Handover requests need care. The notification handler forwards a request only when `m_locked` contains the board, and an awaited board is not in that set. Without a change there, another node's request would be ignored for as long as the waiting lasts. The handler should therefore accept boards in `m_awaited` too. The owner then hears `letGoAsked`, and its listeners can let go as they would for any lease; the other node gets the board when the old session ends.

Release is the other side of this. `unlock` returns early when the board is not in `m_locked`, which would leave a released board in `m_awaited` and keep the heartbeat asking for no reason. So `unlock` removes the board from `m_awaited` first. The order of calls also holds: if a `reclaim` is queued before the release, it may still take the lock, but the `unlock` queued behind it gives that lock back.

Callers see the same signal with the same meaning, but it may arrive later for a board whose lock stays refused, and for many boards it will not arrive at all. While boards are awaited, `holds` and `epochOf` go on answering as before, because the owner's entry stays. For the operator I add one log line when waiting begins, with the number of boards. It is written only when nothing was awaited before, so the repeated attempts do not fill the log.

A test needs a second PostgreSQL session that plays the former one. With the advisory lock held there and the epoch untouched, a reconnect must not emit `leasesLost`, and the lease must be taken once that session closes. With the epoch raised, the signal must come on the first attempt. Holding the lock beyond twice the timeout must also end in the signal. Two further cases are worth pinning down: a handover request for an awaited board must reach `letGoAsked`, and a release during the waiting must leave no lock behind.

@@ -4,6 +4,7 @@
 #include "server/database.h"
 #include "server/log.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -67,7 +68,7 @@
                 if (name != kHandoverChannel || source == QSqlDriver::SelfSource)
                     return;
                 const QString boardId = payload.toString();
-                if (m_locked.contains(boardId))
+                if (m_locked.contains(boardId) || m_awaited.contains(boardId))
                     QMetaObject::invokeMethod(
                         m_owner, [owner = m_owner, boardId] { emit owner->letGoAsked(boardId); });
             });
@@ -80,6 +81,8 @@
         if (m_wasLost) {
             m_wasLost = false;
             logLine(QStringLiteral("leases: connection opened again"));
+            // The former session ends within about one lease timeout; twice that leaves a margin.
+            m_awaitUntil.setRemainingTime(2 * timeoutMs);
             QMetaObject::invokeMethod(m_owner, [owner = m_owner] { owner->reclaimAfterReconnect(); });
         }
         return true;
@@ -137,6 +140,7 @@
     }
 
     void unlock(const QString& boardId) {
+        m_awaited.remove(boardId);
         if (!m_locked.remove(boardId) || !m_db)
             return;
         QSqlQuery q(m_db->connection());
@@ -157,34 +161,72 @@
             lost(q);
     }
 
-    // Takes the leases held before a reconnect again; those another node holds now, or took and
-    // gave back meanwhile (the epoch moved on), are lost.
+    // What became of a lease held before a reconnect.
+    enum class Retake {
+        // Held again, at the epoch it had.
+        Taken,
+        // Another node took the board, or it could not be taken again.
+        Gone,
+        // The lock is taken but the epoch has not moved on: to be tried again.
+        Awaited,
+        // The connection was lost before the database answered.
+        Unanswered,
+    };
+
+    // Takes the leases held before a reconnect again and returns the lost ones. A board whose
+    // lock is taken at an unchanged epoch is not lost yet: most likely this node's own former
+    // session still holds it, so it is awaited and the heartbeat has it tried again.
     QStringList reclaim(const QHash<QString, qint64>& held) {
         QStringList gone;
+        const bool awaitedBefore = !m_awaited.isEmpty();
+        m_awaited.clear();
         for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
             if (m_locked.contains(it.key()))
                 continue;
-            if (!ensureOpen()) {
+            const Retake result = retake(it.key(), it.value());
+            // Once the connection is open again, the owner asks for all it still holds.
+            if (result == Retake::Unanswered)
+                break;
+            if (result == Retake::Gone)
                 gone << it.key();
-                continue;
-            }
-            QSqlQuery lock(m_db->connection());
-            lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey));
-            lock.addBindValue(it.key());
-            if (!lock.exec() || !lock.next() || !lock.value(0).toBool()) {
-                gone << it.key();
-                continue;
-            }
-            m_locked.insert(it.key());
-            QSqlQuery epoch(m_db->connection());
-            epoch.prepare(QStringLiteral("SELECT epoch FROM boards WHERE id = ?"));
-            epoch.addBindValue(it.key());
-            if (!epoch.exec() || !epoch.next() || epoch.value(0).toLongLong() != it.value()) {
-                unlock(it.key());
-                gone << it.key();
-            }
-        }
+            else if (result == Retake::Awaited)
+                m_awaited.insert(it.key());
+        }
+        if (!awaitedBefore && !m_awaited.isEmpty())
+            logLine(QStringLiteral("leases: waiting for the locks of %1 board(s) to come free")
+                        .arg(m_awaited.size()));
         return gone;
+    }
+
+    Retake retake(const QString& boardId, qint64 heldEpoch) {
+        if (!m_db)
+            return Retake::Unanswered;
+        QSqlQuery lock(m_db->connection());
+        lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey));
+        lock.addBindValue(boardId);
+        if (!lock.exec() || !lock.next()) {
+            lost(lock);
+            return m_db ? Retake::Gone : Retake::Unanswered;
+        }
+        const bool locked = lock.value(0).toBool();
+        if (locked)
+            m_locked.insert(boardId);
+        // Read after the lock was tried, so that an owner in between shows in the epoch.
+        QSqlQuery epoch(m_db->connection());
+        epoch.prepare(QStringLiteral("SELECT epoch FROM boards WHERE id = ?"));
+        epoch.addBindValue(boardId);
+        if (!epoch.exec()) {
+            lost(epoch);
+            unlock(boardId);
+            return m_db ? Retake::Gone : Retake::Unanswered;
+        }
+        if (!epoch.next() || epoch.value(0).toLongLong() != heldEpoch) {
+            unlock(boardId);
+            return Retake::Gone;
+        }
+        if (locked)
+            return Retake::Taken;
+        return m_awaitUntil.hasExpired() ? Retake::Gone : Retake::Awaited;
     }
 
     void close() {
@@ -211,6 +253,9 @@
         // driver until the socket is readable again, which may not happen soon: look now.
         QSqlDriver* driver = m_db->connection().driver();
         QMetaObject::invokeMethod(driver, "_q_handleNotification");
+        // Asked through the owner, which knows the boards that are still held.
+        if (!m_awaited.isEmpty())
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner] { owner->reclaimAfterReconnect(); });
     }
 
     // A statement failed. When the connection did, every lease it held is gone with its session;
@@ -233,6 +278,10 @@
     std::unique_ptr<Database> m_db;
     // The boards whose advisory lock the current session holds.
     QSet<QString> m_locked;
+    // The boards held before a reconnect whose lock is still taken, at an unchanged epoch.
+    QSet<QString> m_awaited;
+    // When a lock that is still taken counts as lost.
+    QDeadlineTimer m_awaitUntil;
     QTimer* m_heartbeat = nullptr;
     bool m_wasLost = false;
     bool m_closed = false;
